A timestamp in the save that is stored as an SQLite INTEGER instead of TEXT is lost at load. A database editor can easily turn the digits into an integer. The value is the one the game writes, yet the key reads as "no moment", so the last watering, growth step, job pay or bonus is forgotten. Such an integer should load as the moment it names, under the same limit on moments ahead of the clock, with an error line saying what was found. Loading should work from the type the store reports for a key instead of guessing it. Repairs of the number keys keep their results and wording.

The loss comes from how the loader learns what a key holds. `Peek` never asks for the type. It calls `GetInt` with defaults 0 and 1, then `GetFloat` with the same pair, then `GetString` with "0" and "1", and takes the first typed read that does not simply return its default. This finds the type, but the value it brings back is already narrowed to what the typed read can return.

For an integer, that narrowing is fatal to a timestamp. The comment in `Describe` says that the store reads a larger integer as the nearest int, so `Stored::i` can only hold an int. A moment is a 64-bit binary date value with the UTC mark above its ticks, far outside that range. By the time `ReadTime` looks at the value, the digits are gone, and it could not recover the moment even if it tried.

Take `WATER_TIME` holding the integer 5248820354427387904, which is 2020-01-01T00:00:00Z as `ToBinary` lays it out. Today `Peek` yields type Int with `i` equal to 2147483647. `ReadTime` accepts only text, so it logs "an integer of 2147483647 or more" with "using empty text (no moment)" and returns an empty string. In `SaveState` an empty `waterTime` means that the sill was never watered.

`KeyValueStore::Find` already returns what is needed: a pointer to the `StoredValue`, which is a variant of `std::monostate`, `std::int64_t`, `double` and `std::string`, or nullptr for a missing key. With it, `Stored` and `Peek` have no purpose left. I prefer dropping them to adding a 64-bit field to `Stored`, because the field would have to be filled from `Find` anyway, and the loader would then have two ways of finding a type.

With the variant at hand, the new lines for the same key give a different result. `MomentIn` sees the integer, `DateTime::FromBinary` turns it into the moment, and `ReadTime` returns the text "5248820354427387904". The state therefore carries the same text as it would from an untouched save. The error line gives the moment in ISO form, says that it was an integer where the game writes text, and gives the text now used.

Not every integer in a time key should count. A 5 or a Unix time in milliseconds is a valid 64-bit value, but read as ticks it would be a moment in the first days of year 1, and whatever measures elapsed time would probably see two thousand years pass. `MomentIn` therefore requires `ToBinary` of the decoded moment to give back the same integer. `ToBinary` always writes the UTC kind, so an integer without that mark fails the comparison and still reads as no moment, with the same repair line as today.

The limit on future moments has to cover integers too, since a stamp years ahead would freeze the cacti whichever type it was stored as. I put that check after `MomentIn`, so text and integer pass through the same comparison with `DateTime::TicksPerDay` and the same log line. A moment exactly one day ahead is still accepted, and anything later becomes the clock's moment.

A timestamp stored as text is returned exactly as it stands, not rebuilt from the moment, and an empty text still returns quietly as no moment. I do not accept a REAL as a timestamp. A double near 5.2e18 can only hold steps of 1024 ticks, so it no longer holds the exact value that was written, and today's result of no moment remains the honest one.

The number keys move to `Find` as well, because keeping the probing for them alone would leave the guesswork in place. `NumberIn` gives the number that a value stands for: an integer, a real, or a text that `ParseNumber` accepts. Other text and a monostate give nothing, and then `ReadInt` uses `fallback.value_or(def)` and `ReadFloat` uses `def`, which is what the two switches do now.

The narrowing that the store used to do has to be kept by hand here. `NearestInt` already clamps to the int range, so an integer beyond it ends at the same bound. For reals, `NumberIn` passes the double through `NearestFloat`, so an int key holding a real still rounds from float precision, and an infinite real still becomes FLT_MAX. The comment above `GoodSize` credits the store with that last point, so it has to change.

`MONEY` holding 3000000000 shows that the number side stays put. Today `i` is 2147483647, the rule `Wallet::Capped` brings it to 9999999, and the line says "an integer of 2147483647 or more". With the new lines `NumberIn` gives 3000000000.0, `NearestInt` clamps it to 2147483647, and the cap and the wording come out the same. I keep that wording on purpose, since the loader does treat such an integer as the limit it passed.

When a repair is logged also has to stay as it is. `ReadInt` compares the repaired value with the clamped one and not with the raw 64-bit integer, because otherwise a key whose rule is `AsIs` would start logging for integers beyond the int range. `ReadFloat` keeps its NaN comparison, so a NaN that the rule leaves alone still counts as unchanged. `Describe` clamps a real through `NearestFloat` before `FloatText`, which narrows to float, and for that reason `NearestFloat` has to stand above it.

One assumption should be checked against the store: `Find` should return a pointer to a monostate for a key that holds a NULL or a blob, not nullptr. Its comment promises nullptr only for a missing key, so this is probably so. It matters most for a read with its own fallback, where an unreadable value must not pass for a missing key. The returned pointer is used only while the store is const and unchanged, so its lifetime is no concern.

Tests should pin the integer form of a valid stamp giving the same text as its TEXT form, with one error line. They should also cover an integer stamp two days ahead becoming the clock's moment, a small integer such as 5 and a Unix time both giving no moment, and an empty text giving no line at all. For the number keys, the oversized `MONEY`, a real and a numeric text in an int key, and a NULL value would confirm that results and wording hold. The integer cases need a value beyond what `SetInt` can write, so such a test probably has to prepare the database file directly.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/GameLayout.hpp"
 #include "core/SaveKeys.hpp"
@@ -14,6 +16,7 @@
 #include "platform/log/Log.hpp"
 #include "platform/store/KeyValueStore.hpp"
 #include "platform/store/NumberText.hpp"
+#include "platform/store/StoredValue.hpp"
 #include "platform/time/Clock.hpp"
 
 namespace madobe {
@@ -29,61 +32,27 @@
 
 // ---------------------------------------------------------------- reading a hand-edited save
 
-// What a key holds, found through the typed reads alone: a read of another type gives the
-// default, so a key that answers two different defaults with them holds something else.
-struct Stored {
-    enum class Type { Missing, Int, Real, Text, Other };
-    Type type = Type::Missing;
-    int i = 0;
-    float f = 0;
-    std::string text;
-};
-
-Stored Peek(const KeyValueStore& store, std::string_view key) {
-    Stored s;
-    if (!store.HasKey(key)) return s;
-    if (const int a = store.GetInt(key, 0); a == store.GetInt(key, 1)) {
-        s.type = Stored::Type::Int;
-        s.i = a;
-        return s;
-    }
-    const float x = store.GetFloat(key, 0), y = store.GetFloat(key, 1);
-    if (!(x == 0 && y == 1)) {
-        s.type = Stored::Type::Real;
-        s.f = x;
-        return s;
-    }
-    if (std::string t = store.GetString(key, "0"); t == store.GetString(key, "1")) {
-        s.type = Stored::Type::Text;
-        s.text = std::move(t);
-        return s;
-    }
-    s.type = Stored::Type::Other;  // NULL or a blob, which the game never writes
-    return s;
-}
-
-std::string Describe(const Stored& s) {
-    switch (s.type) {
-        case Stored::Type::Missing:
-            return "missing";
-        case Stored::Type::Int:
-            // the store reads a larger integer as the nearest int
-            if (s.i == INT_MAX) return "an integer of " + std::to_string(INT_MAX) + " or more";
-            if (s.i == INT_MIN) return "an integer of " + std::to_string(INT_MIN) + " or less";
-            return std::to_string(s.i);
-        case Stored::Type::Real:
-            return FloatText(s.f);
-        case Stored::Type::Text: {
-            std::string shown = s.text.size() > 40 ? s.text.substr(0, 37) + "..." : s.text;
-            return "text \"" + shown + "\"";
-        }
-        case Stored::Type::Other:
-            break;
-    }
-    return "a value with no readable type";
-}
-
-void LogRepair(std::string_view key, const Stored& was, const std::string& now) {
+// An infinite value becomes the largest float of its sign; NaN stays NaN.
+float NearestFloat(double value) {
+    return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
+}
+
+std::string Describe(const StoredValue& held) {
+    if (const auto* integer = std::get_if<std::int64_t>(&held)) {
+        // a larger integer counts as the nearest int, so the line names the limit it passed
+        if (*integer >= INT_MAX) return "an integer of " + std::to_string(INT_MAX) + " or more";
+        if (*integer <= INT_MIN) return "an integer of " + std::to_string(INT_MIN) + " or less";
+        return std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&held)) return FloatText(NearestFloat(*real));
+    if (const auto* text = std::get_if<std::string>(&held)) {
+        const std::string shown = text->size() > 40 ? text->substr(0, 37) + "..." : *text;
+        return "text \"" + shown + "\"";
+    }
+    return "a value with no readable type";  // NULL or a blob, which the game never writes
+}
+
+void LogRepair(std::string_view key, const StoredValue& was, const std::string& now) {
     Log::Error("Save: " + std::string(key) + " held " + Describe(was) +
                ", which the game never writes; using " + now);
 }
@@ -93,6 +62,15 @@
     double value = 0;
     if (text.empty() || NumberText::ReadDouble(text, value) != text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number a stored value stands for: an integer, a real (at a float's precision, as the game
+// writes it) or a text that is a number. None for other text, a NULL or a blob.
+std::optional<double> NumberIn(const StoredValue& held) {
+    if (const auto* integer = std::get_if<std::int64_t>(&held)) return static_cast<double>(*integer);
+    if (const auto* real = std::get_if<double>(&held)) return NearestFloat(*real);
+    if (const auto* text = std::get_if<std::string>(&held)) return ParseNumber(*text);
+    return std::nullopt;
 }
 
 int NearestInt(double value) {
@@ -114,82 +92,66 @@
 // ordinary first read.
 template <class Rule = AsIs>
 int ReadInt(const KeyValueStore& store, std::string_view key, int def, Rule rule = {}, std::optional<int> fallback = {}) {
-    const Stored s = Peek(store, key);
-    int value = def;
-    switch (s.type) {
-        case Stored::Type::Missing:
-            return def;
-        case Stored::Type::Int:
-            value = s.i;
-            break;
-        case Stored::Type::Real:
-            value = NearestInt(s.f);
-            break;
-        case Stored::Type::Text:
-            if (const auto number = ParseNumber(s.text)) {
-                value = NearestInt(*number);
-            } else {
-                value = fallback.value_or(def);
-            }
-            break;
-        case Stored::Type::Other:
-            value = fallback.value_or(def);
-            break;
-    }
+    const StoredValue* held = store.Find(key);
+    if (held == nullptr) return def;
+    const auto number = NumberIn(*held);
+    const int value = number ? NearestInt(*number) : fallback.value_or(def);
     const int repaired = rule(value);
-    if (s.type != Stored::Type::Int || repaired != s.i) LogRepair(key, s, std::to_string(repaired));
+    if (!std::holds_alternative<std::int64_t>(*held) || repaired != value) LogRepair(key, *held, std::to_string(repaired));
     return repaired;
-}
-
-float NearestFloat(double value) {
-    return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
 }
 
 // A float key, likewise; an int or a numeric text stands for its value.
 template <class Rule = AsIs>
 float ReadFloat(const KeyValueStore& store, std::string_view key, float def, Rule rule = {}) {
-    const Stored s = Peek(store, key);
-    float value = def;
-    switch (s.type) {
-        case Stored::Type::Missing:
-            return def;
-        case Stored::Type::Int:
-            value = static_cast<float>(s.i);
-            break;
-        case Stored::Type::Real:
-            value = s.f;
-            break;
-        case Stored::Type::Text:
-            if (const auto number = ParseNumber(s.text)) value = NearestFloat(*number);
-            break;
-        case Stored::Type::Other:
-            break;
-    }
+    const StoredValue* held = store.Find(key);
+    if (held == nullptr) return def;
+    const auto number = NumberIn(*held);
+    const float value = number ? NearestFloat(*number) : def;
     const float repaired = rule(value);
-    const bool same =
-        s.type == Stored::Type::Real && (repaired == s.f || (std::isnan(repaired) && std::isnan(s.f)));
-    if (!same) LogRepair(key, s, FloatText(repaired));
+    const bool same = std::holds_alternative<double>(*held) &&
+                      (repaired == value || (std::isnan(repaired) && std::isnan(value)));
+    if (!same) LogRepair(key, *held, FloatText(repaired));
     return repaired;
 }
 
-// A stored moment: the decimal text of the binary date value, or empty for none. Anything
-// else reads as none. A moment more than a day ahead of the clock (an edited save, or a clock
-// that was far ahead) would freeze the cacti and the daily rewards for years: it reads as now.
+// The moment a stored value names: the decimal text of the binary date value, or that value as
+// an integer, which a database editor can make of the digits. An integer counts only with the
+// UTC mark every written moment bears: a small count or a Unix time is no moment.
+std::optional<DateTime> MomentIn(const StoredValue& held) {
+    if (const auto* text = std::get_if<std::string>(&held)) return DateTime::ParseBinaryText(*text);
+    if (const auto* integer = std::get_if<std::int64_t>(&held)) {
+        const DateTime moment = DateTime::FromBinary(*integer);
+        if (moment.ToBinary() == *integer) return moment;
+    }
+    return std::nullopt;
+}
+
+// A time key, as the text the game writes: a stored moment, or empty for none. Anything that
+// names no moment reads as none. A moment more than a day ahead of the clock (an edited save, or
+// a clock that was far ahead) would freeze the cacti and the daily rewards for years: it reads
+// as now.
 std::string ReadTime(const KeyValueStore& store, std::string_view key, DateTime now) {
-    const Stored s = Peek(store, key);
-    if (s.type == Stored::Type::Missing) return {};
-    if (s.type == Stored::Type::Text && s.text.empty()) return s.text;
-    if (s.type == Stored::Type::Text) {
-        if (const auto moment = DateTime::ParseBinaryText(s.text)) {
-            if (moment->TicksSince(now) <= DateTime::TicksPerDay) return s.text;
-            const std::string clock = now.ToBinaryText();
-            Log::Error("Save: " + std::string(key) + " held " + moment->ToIso() + ", more than a day ahead of the clock (" +
-                       now.ToIso() + "); using the clock's moment " + clock);
-            return clock;
-        }
-    }
-    LogRepair(key, s, "empty text (no moment)");
-    return {};
+    const StoredValue* held = store.Find(key);
+    if (held == nullptr) return {};
+    const auto* text = std::get_if<std::string>(held);
+    if (text != nullptr && text->empty()) return {};
+    const auto moment = MomentIn(*held);
+    if (!moment) {
+        LogRepair(key, *held, "empty text (no moment)");
+        return {};
+    }
+    if (moment->TicksSince(now) > DateTime::TicksPerDay) {
+        const std::string clock = now.ToBinaryText();
+        Log::Error("Save: " + std::string(key) + " held " + moment->ToIso() + ", more than a day ahead of the clock (" +
+                   now.ToIso() + "); using the clock's moment " + clock);
+        return clock;
+    }
+    if (text != nullptr) return *text;
+    const std::string digits = moment->ToBinaryText();
+    Log::Error("Save: " + std::string(key) + " held the moment " + moment->ToIso() +
+               " as an integer, where the game writes text; using the text " + digits);
+    return digits;
 }
 
 // ---------------------------------------------------------------- the game's own ranges
@@ -204,7 +166,7 @@
 
 float OnSill(float v, float low, float high) { return std::isnan(v) ? 0.0f : std::clamp(v, low, high); }
 
-// The game only ever holds a positive size; the store reads an infinite one as FLT_MAX.
+// The game only ever holds a positive size; NearestFloat makes an infinite one FLT_MAX.
 bool GoodSize(float size) { return std::isfinite(size) && size > 0 && size < FLT_MAX; }
 
 // Sizes the game writes: an emptied slot's 0, a seed's 0.3, a cactus between the offshoot's
